The library list test checks the project filter only by the number of items returned for one project. A filter that returned the same number of wrong items, or the right ones in the wrong order, would still pass. The test should pin down which files each project's filtered list holds, in order and under which project name, and that a project without finished tasks lists nothing.

The only check on a filter that matches something is that `items("?project_id=" + a)` has size 2. That says how many items came back, but not which ones. The two lines above it name the files at `all[2]` and `all[3]`, but they read the unfiltered list, so they say nothing about what the filter selects. The gap matters more because the second project, "Phim B", also has exactly two outputs, `Phim_B/v.mp4` and `Phim_B/gone.mp4`.

Suppose the route mixed up its projects and answered the request for `a` with the two files of "Phim B". The present line compares 2 with `2u` and passes. If the test compares the file names instead, it gets `Phim_B/v.mp4` and `Phim_B/gone.mp4` where it expects `Mac_dinh/Ảnh đẹp 1.png` and `Mac_dinh/Ảnh đẹp 2.png`, and it fails with both lists in the message. The same holds for a reply with the right two files in reverse order: its size is still 2, but the sequences differ.

I want a small fixture helper, `listed_files`, that sits beside `items` and builds on it, so the status check stays in one place. It returns the file of each item in reply order and also expects each item to carry the given project name. Indexing into the filtered array, as the lines above do with `all`, would need a size assertion first and several lines per project. Comparing one vector covers the count, the selection and the order together, so the old size check is not lost. Comparing whole JSON items with a slice of `all` would be stricter, but a failure would be harder to read than two short lists of paths.

Both projects need asking, because a filter that happened to be right for `a` could still be wrong for `b`. The list for `b` also includes `gone.mp4`, the missing file, which must stay in the list when the filter is on. The remaining case is a project that exists but has no finished task. The lines that follow cover an id that matches no project, which is a different path to an empty list. For the new project "Phim C" I add one task in status "error" with the newest time, 6000, and let it name a file that is on disk. The empty result then comes from the task's status and not from a missing file.

That third project can be created after the full list has been read, so the checks on that list still cover only the rows they were set up with. The unknown project's reply is unaffected, since it asks for an id that still matches nothing. For "Phim C" the name check inside the helper never runs, because there are no items, so the comparison with an empty vector carries that case alone. Nothing outside the test needs to change, as the helper only reads the `file` and `project` members of the items.

@@ -39,6 +39,19 @@
         const auto reply = client().get("/api/library" + query);
         EXPECT_EQ(reply.status, 200) << reply.body;
         return reply.json().at("items").as_array();
+    }
+
+    // The file of each item in the order of the reply, so that a whole list can be compared at
+    // once. Every item must also carry the name `project`; one that does not is recorded with its
+    // file.
+    std::vector<std::string> listed_files(const std::string& query, const std::string& project) {
+        std::vector<std::string> files;
+        for (const auto& item : items(query)) {
+            const auto& fields = item.as_object();
+            files.push_back(text(fields.at("file")));
+            EXPECT_EQ(text(fields.at("project")), project) << files.back();
+        }
+        return files;
     }
 };
 
@@ -84,7 +97,17 @@
     EXPECT_EQ(text(all[2].at("file")), "Mac_dinh/Ảnh đẹp 1.png");
     EXPECT_EQ(text(all[3].at("file")), "Mac_dinh/Ảnh đẹp 2.png");
 
-    EXPECT_EQ(items("?project_id=" + a).size(), 2u);
+    // Both projects have two items, so a count could not tell one list from the other. The files
+    // are compared by name and in order, the missing one included.
+    EXPECT_EQ(listed_files("?project_id=" + a, "Mặc định"),
+              (std::vector<std::string>{"Mac_dinh/Ảnh đẹp 1.png", "Mac_dinh/Ảnh đẹp 2.png"}));
+    EXPECT_EQ(listed_files("?project_id=" + b, "Phim B"),
+              (std::vector<std::string>{"Phim_B/v.mp4", "Phim_B/gone.mp4"}));
+    // A project that exists but has no done task lists nothing, although its task names a file
+    // that is on disk.
+    const auto c = add_project("Phim C");
+    add_task(c, {"Mac_dinh/Ảnh đẹp 1.png"}, "error", "image", 6000);
+    EXPECT_EQ(listed_files("?project_id=" + c, "Phim C"), std::vector<std::string>{});
     // An unknown project is an empty list and not an error, and the reply still names the output
     // root.
     const auto none = client().get("/api/library?project_id=nothing").json();
